The path walk tests mostly look at one segment per call, and the walk that carries its total by hand covers just one budget. Please add checks that follow a path of several segments from start to finish, the way a caller does. They should cover a budget that runs out inside each segment, one that is spent exactly at a corner, one that covers the whole path, and a limit point on the last segment. Single-call cases are also wanted for a zero budget, an infinite budget, and a limit point that brings the segment back within the budget. Mistakes between calls would otherwise be easy to miss.

The comment at the top states the contract that matters most to a caller: the total is carried from call to call, and the end is set afresh for each segment. The hand-written walk that finishes at `{3, 2, 0}` exercises this for one budget. The rows around the limit point and the NaN budget are separate calls, each with its own starting total. So the behaviour that appears when a budget meets different parts of the same path is thinly covered.

The corner is the most interesting place. Take the path `{0, 0, 0}`, `{4, 0, 0}`, `{4, 8, 0}`, `{4, 8, 2}`, whose segments are 4, 8 and 2 long, and a budget of 4. The first call brings the total to 4, which does not exceed the budget, so it returns 0. The second call brings the total to 12, which is 8 over, and the fraction is 1 - 8 / 8 = 0. The walk therefore ends at `{4, 0, 0}`, but it is the second segment that reports it, and the total is 12 rather than 4. A caller who expects the first segment to report the end would be wrong, and a whole-path case makes that plain.

I want a small helper that does what a caller does: it keeps the total, resets the end before each call, and stops at the first call that returns nonzero. `WalkWholePath` returns how many segments were completed, where the walk ended and the total. The completed count is needed because the end point alone is ambiguous at a corner: it could belong to the end of one segment or to the start of the next. The alternative is to write out each walk by hand, as in the existing test, but that repeats the same three steps for every budget and hides the numbers that differ. I leave the hand-written walk alone, since it shows the calls directly.

The limit point needs a decision, because its distance is measured from the start of the segment being walked. Applying one point to all segments could shorten the early ones for no sensible reason, whenever it lay nearer to their start than their own end. I make it optional and apply it to the last segment alone, which resembles a path whose final stretch is blocked by something. Earlier calls pass a clear flag, so the point has no effect on them. When there is no limit point, the null pointer goes through with the flag clear, which the hand-written walk probably relies on too.

For the whole-path limit I use `{3, 8, 0}`, which is 1 away from the last corner and off to the side of the segment. With a budget of 13 and no limit, the last call makes the total 14, which is 1 over, and the walk ends at `{4, 8, 1}` with two segments completed. With the limit, the last segment is shortened to 1, the total is exactly 13, and all three segments are completed. The end point is the same in both cases, so the completed count and the total have to tell them apart. A budget of 12.5 with the same limit ends half way along the shortened segment, at `{4, 8, 0.5f}`.

The single-call table has a similar gap beside the row where the segment is pulled in and the budget then ends on it. That row has a budget of 1 and a shortened length of 2, so the call returns 1. I add the opposite outcome with a budget of 3: the full length of 4 would exceed it, but the shortened length of 2 does not. The call returns 0, the end is `{2, 0, 0}` and the total is 2. This pins down that the return value is decided by the shortened length.

Two budget extremes fit next to the NaN budget row. A zero budget on a segment of length 4 gives 1 - 4 / 4 = 0, so the end returns to the start and the total is still 4. An infinite budget is not exceeded by a finite total, so the end stays where it was. The second one matters because the neighbouring NaN budget does end the walk, and the two special values should not be confused.

The comparisons are by bit pattern, so I choose the numbers with care. Where a new case divides by a length, that length is a power of two, and the offsets are small, so the fractions and the end points are exact in single precision. No expected value then depends on rounding or on the order of the operations.

Nothing outside these tests has to change. `kInf` is already declared in the test support header beside `kNaN`, so it needs only a using declaration. The helper goes in the unnamed namespace inside the variant block, so it calls the routine of whichever group is being compiled. The opening comment gets a sentence about whole paths, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a walk along a path with a distance budget, one segment per call. Each call adds the
  * segment's length to the running total and returns 1 once the total exceeds the budget, moving
  * the end back to where the budget ran out. The total and the end are both read and written, so
- * the caller carries the total from call to call and sets the end afresh for each segment.
+ * the caller carries the total from call to call and sets the end afresh for each segment. Whole
+ * paths are walked that way too, with an optional limit point on the last segment.
  */
 #include "support/groups.h"
 
@@ -13,7 +14,29 @@
 namespace {
 
 using test::FromBits;
+using test::kInf;
 using test::kNaN;
+
+struct PathWalkEnd {
+  int completed;  // segments walked before the one that ended the walk
+  Vec3 end;
+  float travelled;
+};
+
+// Walks a path as a caller does and stops at the first segment that exceeds the budget. The limit
+// point may be null; otherwise it applies to the last segment, because its distance counts from
+// the start of the segment being walked.
+template <int kPointCount>
+PathWalkEnd WalkWholePath(float budget, const Vec3 (&points)[kPointCount], const Vec3* limitPoint) {
+  PathWalkEnd walk{0, points[0], 0};
+  for (int i = 0; i + 1 < kPointCount; ++i) {
+    const uint8_t limited = limitPoint != nullptr && i + 2 == kPointCount;
+    walk.end = points[i + 1];
+    if (WalkPathSegment(budget, limited, limitPoint, &points[i], &walk.end, &walk.travelled) != 0) break;
+    ++walk.completed;
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -32,6 +55,36 @@
   EXPECT_EQ(1, WalkPathSegment(5, 0, nullptr, &points[1], &end, &travelled));
   EXPECT_BITS(7.0f, travelled);
   EXPECT_VEC3_BITS((Vec3{3, 2, 0}), end);
+}
+
+GK_TEST(PathWalk, WholePaths) {
+  // The segments are 4, 8 and 2 long, so the corners lie at 4 and 12 and the path ends at 14.
+  const Vec3 points[] = {{0, 0, 0}, {4, 0, 0}, {4, 8, 0}, {4, 8, 2}};
+  // 1 away from the last corner, which shortens the last segment from 2 to 1.
+  const Vec3 limitPoint{3, 8, 0};
+  struct Case {
+    const char* what;
+    float budget;
+    const Vec3* limitPoint;
+    int expectedCompleted;
+    Vec3 expectedEnd;
+    float expectedTravelled;
+  } cases[] = {
+      {"ends in the first segment", 2, nullptr, 0, {2, 0, 0}, 4},
+      // The first segment only equals the budget, so the second one ends the walk, at its start.
+      {"budget spent at a corner", 4, nullptr, 1, {4, 0, 0}, 12},
+      {"ends in the middle segment", 10, nullptr, 1, {4, 6, 0}, 12},
+      {"ends in the last segment", 13, nullptr, 2, {4, 8, 1}, 14},
+      {"budget equal to the whole path", 14, nullptr, 3, {4, 8, 2}, 14},
+      {"limit keeps the last segment within the budget", 13, &limitPoint, 3, {4, 8, 1}, 13},
+      {"ends in the shortened last segment", 12.5f, &limitPoint, 2, {4, 8, 0.5f}, 13},
+  };
+  for (const Case& c : cases) {
+    const PathWalkEnd walk = WalkWholePath(c.budget, points, c.limitPoint);
+    EXPECT_EQ(c.expectedCompleted, walk.completed) << c.what;
+    EXPECT_VEC3_BITS(c.expectedEnd, walk.end) << c.what;
+    EXPECT_BITS(c.expectedTravelled, walk.travelled) << c.what;
+  }
 }
 
 GK_TEST(PathWalk, Segments) {
@@ -60,6 +113,7 @@
       {"limit point farther than the end changes nothing", 9, 1, {3, 4, 0}, {0, 0, 0}, {4, 0, 0}, 1, 0, {4, 0, 0}, 5},
       {"limit point exactly as far changes nothing", 9, 1, {0, 0, 4}, {0, 0, 0}, {4, 0, 0}, 1, 0, {4, 0, 0}, 5},
       {"pulled in, then the budget ends on it", 1, 1, {0, 2, 0}, {0, 0, 0}, {4, 0, 0}, 0, 1, {1, 0, 0}, 2},
+      {"pulled in to within the budget does not end", 3, 1, {0, 2, 0}, {0, 0, 0}, {4, 0, 0}, 0, 0, {2, 0, 0}, 2},
       {"pulled in along a diagonal", 3, 1, {1, 2, 8}, {1, 2, 3}, {4, 6, 15}, 0.5f, 1,
        {FromBits(0x3FC9D89E), FromBits(0x40313B14), FromBits(0x40A9D89E)}, 5.5f},
       {"inexact segment", 1, 0, kUnread, {0.1f, 0.2f, 0.3f}, {1.7f, -2.9f, 0.8f}, 0.25f, 1,
@@ -69,6 +123,8 @@
       {"zero-length segment where the budget ends: its start", 4, 0, kUnread, {1, 2, 3}, {1, 2, 3}, 5, 1, {1, 2, 3}, 5},
       {"zero-length segment before the budget ends", 6, 0, kUnread, {1, 2, 3}, {1, 2, 3}, 5, 0, {1, 2, 3}, 5},
       {"limit point at the start, budget ends: the start", 1, 1, {5, 5, 5}, {5, 5, 5}, {9, 5, 5}, 2, 1, {5, 5, 5}, 2},
+      {"zero budget ends at the start", 0, 0, kUnread, {1, 2, 3}, {1, 2, 7}, 0, 1, {1, 2, 3}, 4},
+      {"infinite budget does not end", kInf, 0, kUnread, {0, 0, 0}, {3, 0, 0}, 0, 0, {3, 0, 0}, 3},
       {"NaN budget ends", kNaN, 0, kUnread, {0, 0, 0}, {3, 0, 0}, 0, 1, {kNaN, kNaN, kNaN}, 3},
       {"NaN total ends", 5, 0, kUnread, {0, 0, 0}, {3, 0, 0}, kNaN, 1, {kNaN, kNaN, kNaN}, kNaN},
   };
